A client that wants a few playback events has to send a separate "listen" or "ignore" request for each one, because the event can only be named in the address. String arguments are silently disregarded, so a bare "listen" with names as arguments subscribes to everything. When the address names no event, let string arguments name several, written as in the address. If any name is bad, the request should fail.

Today `listen` works out the events from the address alone: it takes the parts after the key and gives them to `TovraPlaybackEvent::subscriptionsForAddressParts`. One address spells one event form, so a client that wants the name of each go and the number of each new playhead needs two requests. `params.args()` is not consulted at all. A bare "listen" with the strings "go/name" and "playhead/number" therefore has an empty part list, which selects all events, and the client gets far more than it asked for without any sign that its arguments were dropped.

I want the arguments to choose only when nothing follows the key. An address that already names an event keeps its present meaning, whatever arguments come with it, so there is no question of which of the two wins. I considered treating the address as a prefix for the arguments, so that "listen/cue" could take "start" and "stop". However, that would change requests that name a complete event and happen to carry a string. The names use the address spelling, so I can split each string at the slashes and let `subscriptionsForAddressParts` judge it. That avoids a second table of event names, and a leading slash does no harm because empty parts are skipped.

The main trap is that an empty part list means all events to that function. A string that is empty or holds only slashes must not reach it, or one blank argument would widen a narrow request to everything. I skip such strings, and I also skip arguments that are not strings, since a control surface may well send a number with each button press. If no argument names an event, the result is all events, as a bare request gives now. A name that does not parse makes the whole set empty, and the existing `events.isEmpty()` check then answers with the error status. Taking the good names and dropping the bad one would leave the client believing it had subscribed to something it had not.

With the two strings above, the present code yields all 31 subscriptions, while the new code yields 2001 and 1003. With "go/name" and a misspelt "playhead/nmber", the present code again yields all of them, and the new code returns `kTovraOSCReplyStatusError`. This is the one visible change for a client that already sends strings with a bare request: they now count. Callers pass `key == "listen"` as the `listening` flag, so "ignore" goes through the same function and gains the same ability.

Tests should pin down the two-name case for both keys, the failure when one of several names is bad, and the bare request with no arguments, with a number and with an empty string, all three still selecting every event. One more should send "listen/go/name" with a string argument and expect only 2001, which shows that the address takes precedence.

@@ -61,6 +61,30 @@
     return std::nullopt;
 }
 
+// The events that the string arguments of a "listen" or "ignore" name, each written as in the
+// address: "go/name", "cue/start". Empty when one of the names is bad, so that a request is taken
+// as a whole or not at all; all events when no argument names one.
+QSet<unsigned> subscriptionsForArguments(const QVariantList& args)
+{
+    QSet<unsigned> events;
+    for (const QVariant& arg : args) {
+        if (arg.typeId() != QMetaType::QString) {
+            continue;
+        }
+        // A blank string is passed over: an empty list of parts would select all events.
+        const QStringList parts = arg.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
+            continue;
+        }
+        const QSet<unsigned> named = TovraPlaybackEvent::subscriptionsForAddressParts(parts);
+        if (named.isEmpty()) {
+            return {};
+        }
+        events.unite(named);
+    }
+    return events.isEmpty() ? TovraPlaybackEvent::allSubscriptions() : events;
+}
+
 }  // namespace
 
 QVariant TovraWorkspaceOSCMethods::connect(const TovraOSCMethodParams& params, const OSCAccessSettings* settings, const QString& workspaceID)
@@ -110,8 +134,9 @@
 {
     const TovraClientRecordPtr& client = params.clientRecord();
     // Takes what follows the key: ".../listen/go/name" leaves "go", "name" and gives 2001. With
-    // nothing after the key the list is empty, which selects all events.
-    const QSet<unsigned> events = TovraPlaybackEvent::subscriptionsForAddressParts(params.addressParts().mid(params.keyIndex() + 1));
+    // nothing after the key the arguments choose the events; an address that names one goes first.
+    const QStringList parts = params.addressParts().mid(params.keyIndex() + 1);
+    const QSet<unsigned> events = parts.isEmpty() ? subscriptionsForArguments(params.args()) : TovraPlaybackEvent::subscriptionsForAddressParts(parts);
     if (events.isEmpty() || client == nullptr) {
         return kTovraOSCReplyStatusError;
     }
